The comparison of compact tables with plain ones walks each filter only with push-down on. A browse may also switch push-down off, and that must give the same records. Have the comparison cover that mode for both tables, by either key and in both directions, so a disagreement is caught.

`Browse` passes `tblBrowse` either `kBrowseDescending` or 0, so every walk that `Same` compares lets the filter go down to SQL where it can. The browse interface also has `kBrowseNoPushDown`, which evaluates the filter on every record instead, and it promises the same records both ways. For a compact table this matters more than usual, because conditions on its key fields can go to SQL while conditions on fields in the encoded column are tested on the record image. With push-down off, the key field conditions are tested on the image too, and nothing in this comparison asks for that.

I give `Browse` a `pushDown` argument beside `down` and build the option bits from the two. `Same` then takes the plain table's pushed-down walk as the reference and holds three others to it: the compact table pushed down, as today, and both tables without push-down. Comparing the two tables only with each other in the new mode would be weaker, since an evaluation error common to both would pass. Putting this in `Same` rather than in a separate test means that each filter given to it gets the extra walks, without a second list of filters to maintain.

With `down` false, `Browse` passes options 0 today, and with `down` true it passes 1. Under the new lines the same two directions also run with 4 and 5, which are `kBrowseNoPushDown` alone and combined with `kBrowseDescending`. A call such as `Same("I16 > 5")` therefore makes 16 browses instead of 8: two keys, two directions, two tables and two modes. For an empty filter the extra walks have no condition to evaluate, so they only confirm that the option leaves the plain walk alone.

The order of the records is part of the check, because whole vectors of images are compared, with the audit time cleared by `Comparable` as before. The final status check in `Browse` applies to the new walks as well, so one that stops early with an error fails on its own. The two `tblFilterCount` calls and the returned count stay as they are, since counting takes no browse options. The cost is a few more walks over small tables, which should be negligible.

@@ -77,12 +77,15 @@
     return r;
   }
 
+  // The records of a whole browse under `filter`; without `pushDown` the
+  // filter is evaluated on every record instead of in SQL.
   std::vector<Image> Browse(TableHandle h, uint16_t key, const std::string& filter, bool down,
-                            size_t size) {
+                            bool pushDown, size_t size) {
+    const auto options = static_cast<uint16_t>((down ? kBrowseDescending : 0) |
+                                               (pushDown ? 0 : kBrowseNoPushDown));
     std::vector<Image> out;
     Image r(size, ' ');
-    Status s = tblBrowse(link_, h, key, r.data(), r.size(), 0, down ? kBrowseDescending : 0,
-                         filter.c_str());
+    Status s = tblBrowse(link_, h, key, r.data(), r.size(), 0, options, filter.c_str());
     while (s == 0) {
       out.push_back(Comparable(r));
       s = tblFetch(link_, h, r.data(), r.size());
@@ -91,14 +94,18 @@
     return out;
   }
 
-  // Both tables answer alike under `filter` by either key; the count.
+  // Both tables answer alike under `filter` by either key, with the filter
+  // pushed down to SQL and without; the count.
   size_t Same(const std::string& filter, size_t size = 0) {
     SCOPED_TRACE(filter);
     if (size == 0) size = mixed_.reclen();
     for (uint16_t key : {0, 1})
-      for (bool down : {false, true})
-        EXPECT_EQ(Browse(compact_, key, filter, down, size),
-                  Browse(plain_, key, filter, down, size));
+      for (bool down : {false, true}) {
+        const std::vector<Image> want = Browse(plain_, key, filter, down, true, size);
+        EXPECT_EQ(Browse(compact_, key, filter, down, true, size), want);
+        EXPECT_EQ(Browse(plain_, key, filter, down, false, size), want);
+        EXPECT_EQ(Browse(compact_, key, filter, down, false, size), want);
+      }
     uint32_t a = 0, b = 0;
     EXPECT_EQ(tblFilterCount(link_, compact_, filter.c_str(), &a), 0);
     EXPECT_EQ(tblFilterCount(link_, plain_, filter.c_str(), &b), 0);
